The video window benchmark has one reference, a plain copy of 1,228,800 bytes, which is the size of an RGB32 frame. RGB24 and YV12 frames are smaller, so their drawing times have no copy of matching size to be read against. The results also give no byte rate, and the copy reports no frame rate.

Please provide a plain-copy reference for the RGB24 and YV12 frame sizes too, and have every benchmark in the file report frames per second and source bytes per second. The existing benchmark names must stay, so that saved results still line up.

The benchmark measures what it costs to draw one 640x480 frame, and it offers a plain memory copy as the yardstick. That yardstick exists in one size. BM_CopyFrameBytes allocates kW * kH * 4 bytes and copies them, which is the RGB32 frame. DrawFrame, however, works out its frame size from bitCount, and its own comment lists three sizes: 1,228,800 bytes for RGB32, 921,600 for RGB24 and 460,800 for YV12.

The mismatch matters most for YV12. A reader who sets a YV12 drawing time beside BM_CopyFrameBytes compares work on 460,800 bytes with a copy of 1,228,800 bytes, about 2.67 times as many. The renderer then looks cheaper relative to a copy than it is. For RGB24 the factor is about 1.33. Scaling the copy time by hand is not a safe repair, because copy speed depends on how much of the two buffers fits in the caches, so a third of the bytes need not take a third of the time. The copy really has to run at each size.

The second gap is in the reported rates. DrawFrame calls SetItemsProcessed with the iteration count, so it shows frames per second, but it reports no bytes. The copy loop sets neither. The two kinds of benchmark therefore share only the time column, and nothing in the output says how many bytes stand behind a time. The source frame's byte count is the natural unit here, because PushSource::Push copies exactly those bytes into a sample before it delivers the sample, so every drawn frame already contains one such copy.

I move the size expression out of DrawFrame into a constexpr function, FrameBytes, which takes bitCount and sits next to kW and kH. The drawing and the copying then get their size from the same place. If I wrote the RGB24 and YV12 sizes into the copy benchmarks as separate expressions, a later change to the frame size or to a layout could leave a reference silently wrong. The expression keeps its present form: from 24 bits up it multiplies by whole bytes per pixel, and below that it uses the 3 / 2 factor of YV12. That fallback is right for 12 bits only, so the comment says that YV12 is the only layout below 24 bits. A 16-bit layout would need its own branch.

For the copies I write one function, CopyFrame, with bitCount as its parameter, and register it through BENCHMARK_CAPTURE for rgb24 and yv12, the way DrawFrame is registered. Turning BM_CopyFrameBytes itself into a captured benchmark would be slightly more uniform, but it would rename the RGB32 result to something like BM_CopyFrameBytes/rgb32, and a comparison with saved results matches by name. So BM_CopyFrameBytes stays registered as it is and calls CopyFrame with 32. The loop body, with its memcpy and DoNotOptimize, is the same one as before.

The rates go into a small function, ReportFrames, which sets the items to the iteration count and the bytes to the iteration count times the frame size. DrawFrame and CopyFrame both call it after their loops, so the two columns mean the same thing in every row. I considered counting the drawn pixels for the scaled cases instead. But then the byte rate of a scaled case would use a different base from the copy it is read against, and the source frame is what the reference copies. A scaled case therefore reports source bytes, and the comment on ReportFrames states this.

As an example, take a YV12 run of 100 iterations. Under the present lines it reports 100 items and no bytes, and the only copy to set it against moves 1,228,800 bytes per iteration. Under the new lines it reports the same 100 items plus 46,080,000 bytes, and CopyFrame/yv12 moves 460,800 bytes per iteration. For RGB32, BM_CopyFrameBytes still copies 1,228,800 bytes per iteration, because FrameBytes(32) is 640 * 480 * 4. It now also shows its frame and byte rates.

Two details need care. The iteration count is a signed 64-bit value while the frame size is a size_t, so I convert the size to int64_t before multiplying, which avoids mixing signed and unsigned arithmetic. The product leaves ample room even for millions of iterations. The rate calls stay outside the timed loops, so they add nothing to the measured time. In DrawFrame the variable bytes is declared before the inner scope that holds the filters, so it is still available at the end where the rates are set.

No unit test fits a benchmark program, but a short run can confirm the result. The list of benchmarks should contain BM_CopyFrameBytes under its old name plus CopyFrame/rgb24 and CopyFrame/yv12, and every row should carry both rates. In each row the byte rate divided by the frame rate should come to 1,228,800, 921,600 or 460,800, according to the layout. The comment at the top of the file speaks of a single reference copy, so it has to describe the new set of references and the shared rates.

@@ -1,7 +1,8 @@
 // Drawing video frames through the video renderer onto the panel's screen:
 // the cost of one 640x480 frame, from the renderer's Receive to the presented
 // screen, per pixel layout and at the video's own size or scaled. A plain
-// copy of the frame's bytes is the reference.
+// copy of a frame's bytes is the reference, one for each layout's frame size.
+// Drawing and copying both report frames and source bytes per second.
 #include <orlik/sim.h>
 #include <orlik/windows.h>
 
@@ -20,6 +21,20 @@
 // The size of the source frame. The drawn size is given per benchmark to DrawFrame.
 constexpr int kW = 640, kH = 480;
 
+// The bytes of one source frame in a layout of bitCount bits per pixel.
+// RGB32: 640*480*4 = 1,228,800 bytes. RGB24: 921,600 bytes. YV12 (12 bits, the only layout below
+// 24): 640*480*3/2 = 460,800 bytes.
+constexpr size_t FrameBytes(int bitCount) {
+  return bitCount >= 24 ? size_t(kW) * kH * size_t(bitCount / 8) : size_t(kW) * kH * 3 / 2;
+}
+
+// One iteration counts as one frame and as the bytes of the source frame, whatever the drawn size,
+// so the rates of a drawing and of the copy of its layout compare directly.
+void ReportFrames(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -33,9 +48,7 @@
   HWND owner = tolvex_test::PopupWindow(u"BenchOwner", OwnerProc, 0, 0, 800, 480);
   // A negative height marks a top-down frame, so bottomUp false gives -480.
   MediaType type = VideoType(subtype, kW, bottomUp ? kH : -kH, bitCount);
-  // RGB32: 640*480*4 = 1,228,800 bytes. RGB24: 921,600 bytes. YV12 (12 bits): 640*480*3/2 =
-  // 460,800 bytes.
-  size_t bytes = bitCount >= 24 ? size_t(kW) * kH * size_t(bitCount / 8) : size_t(kW) * kH * 3 / 2;
+  size_t bytes = FrameBytes(bitCount);
   std::vector<uint8_t> frame(bytes);
   for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7 + i / 4096);
   {
@@ -59,18 +72,27 @@
   }
   DestroyWindow(owner);
   CoUninitialize();
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, bytes);
 }
 
-// Copies the largest frame, 640*480*4 bytes, which is the RGB32 size.
-void BM_CopyFrameBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(kW) * kH * 4, 1), to(from.size());
+// The reference: a plain copy of one frame in a layout of bitCount bits per pixel.
+void CopyFrame(benchmark::State& state, int bitCount) {
+  std::vector<uint8_t> from(FrameBytes(bitCount), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+  ReportFrames(state, from.size());
 }
+
+// Copies the largest frame, 640*480*4 bytes, which is the RGB32 size. It keeps a name of its own
+// so that its results stay comparable with saved ones.
+void BM_CopyFrameBytes(benchmark::State& state) { CopyFrame(state, 32); }
 BENCHMARK(BM_CopyFrameBytes);
+
+// The references for the smaller frames.
+BENCHMARK_CAPTURE(CopyFrame, rgb24, 24);
+BENCHMARK_CAPTURE(CopyFrame, yv12, 12);
 
 BENCHMARK_CAPTURE(DrawFrame, rgb32_same_size, MEDIASUBTYPE_RGB32, 32, false, kW, kH);
 BENCHMARK_CAPTURE(DrawFrame, rgb32_bottom_up_same_size, MEDIASUBTYPE_RGB32, 32, true, kW, kH);
